When a catalog's default name or the mark of a line in the list of catalogs is longer than its buffer, it is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, for example an emoji in a file name, and then the text ends in half a character. Such a default name is one that the rules for catalog names refuse, and such a mark shows a broken character at its end. A text that has to be cut should end on a whole character, even if it is then one unit shorter. Texts that fit should stay as they are.

Three functions here shorten text to a caller's buffer: catalogNameFromPath, lineMark and catalogLineMark. All three count UTF-16 units and stop when the buffer is full. None of them checks whether the last unit kept is the first half of a surrogate pair whose second half no longer fits. The result is terminated correctly, but its last unit is then a lone high surrogate, which is no character.

The default name is the case that matters most. When the name is too long, catalogNameFromPath sets length to capacity - 1 and copies that many units. Take a path whose file is "ab😀cd.xml" and a capacity of 4. The emoji is the two units D83D DE00, so the name without its extension has 6 units, and the present code keeps 3: "a", "b" and D83D. The declaration of toRuleUtf8 says that half a pair becomes three bytes which the rules refuse. The plug-in can therefore propose a name that it would not accept itself.

catalogLineMark has the same weakness in its copy of the finding. Suppose the format has 15 units before its "%s", the capacity is 20 and the finding is "abc😀d". After the prefix, 5 units of room remain, one of them for the terminator, so 4 units of the finding are copied: "abc" and D83D. A finding can probably quote text from outside, such as a filter's message, so pairs can occur there. The Linux prompt passes a buffer of 512 units, and the finding's own buffer holds FindingSize units, so a long finding behind the prefix can reach the limit.

lineMark builds its text in a buffer of 800 units and then copies it into mark with the caller's capacity, so its cut is just as blind. Its parts come from the resources and probably hold no surrogate pairs, so I do not expect the fault to appear there today. I still want the same rule in it, because the texts can be reworded and two ways of cutting a mark in one file invite mistakes.

The rule itself goes into fittingUnits. It takes a text, its length and a capacity, and returns how many units to copy. If the length is below the capacity, everything fits and the length comes back unchanged. Otherwise it starts from capacity - 1 and takes one unit off when the last unit kept is a high surrogate and the next one is a low surrogate. Reading that next unit is safe, because this branch runs only when length is at least capacity, so index capacity - 1 lies within the text. For "ab😀cd" and a capacity of 4 it returns 2, and the name becomes "ab".

I check for the complete pair and do not simply strip a trailing high surrogate. A Windows file name can contain an unpaired surrogate of its own. If such a name fits, it should still reach the rules as it is, so that the user is told about it. Stripping it would quietly propose a name that differs from the file's. With the check on both halves, only a pair that the cut itself would split is left out.

The marks need one more precaution, because they are put together from parts. Today a cut finding fills the buffer, so the text after "%s" has room only for its terminator. Once half a pair is left out, one unit becomes free, and a following ")" would slip in directly behind the cut finding. MarkText therefore remembers that a part was cut and ignores every later part. In the example with capacity 20, the mark ends after "abc" with 18 units used, and nothing follows.

I considered leaving both functions as they are and trimming the finished mark at the end. That would work for catalogLineMark only as long as the copies before it fill the buffer exactly, and it would look at the last unit without knowing whether a cut took place. Appending through one small struct makes the cut explicit. Both marks also replace "%s" by hand in the same way, so addFilled does that for both. lineMark can then write straight into mark and no longer needs the 800-unit buffer or the size calculation in its comment.

The other results stay the same. A mark that fits consists of the same parts in the same order, and a format without "%s" is still used alone, with " (" and ")" around it in lineMark. A capacity of 1 still gives an empty text, because fittingUnits returns 0 there. The existing name check with "C:\\abcdef.xml" and a capacity of 4 still gets "abc", since no surrogate is involved.

A test should pin down "ab😀cd.xml" at capacities 4 and 5: the first gives "ab", and the second gives "ab" with the whole emoji. It should also use a name that ends in an unpaired high surrogate and fits, which must come back unchanged. For catalogLineMark, a failed entry whose finding has an emoji across the limit should give a mark that ends before the emoji.

@@ -16,6 +16,42 @@
     int endLength = os::unitLength(end);
     return length >= endLength && os::compareIgnoringCase(text + length - endLength, end) == 0;
 }
+
+// How many of the `length` units of `text` go into `capacity` units together with a terminator. A
+// surrogate pair that fits only by half stays out whole; a half that stands alone in `text` is
+// treated as any other unit.
+int fittingUnits(const WCHAR* text, int length, int capacity) {
+    if (length < capacity) return length;
+    int fitting = capacity - 1;
+    bool splitsPair = fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1]) && IS_LOW_SURROGATE(text[fitting]);
+    return splitsPair ? fitting - 1 : fitting;
+}
+
+// A mark put together from parts in a buffer of `capacity` units (at least 1). The first part that
+// does not fit whole is cut and ends the mark: the unit that half a pair leaves free stays free.
+struct MarkText {
+    WCHAR* text;
+    int capacity;
+    int used;
+    bool cut;
+
+    void add(const WCHAR* part, int length) {
+        if (cut) return;
+        int fitting = fittingUnits(part, length, capacity - used);
+        memcpy(text + used, part, (size_t)fitting * sizeof(WCHAR));
+        used += fitting;
+        text[used] = 0;
+        cut = fitting < length;
+    }
+    // Adds `format` with `filling` in the place of its "%s", or `format` alone when it has none.
+    void addFilled(const WCHAR* format, const WCHAR* filling) {
+        const WCHAR* slot = os::findUnits(format, WIDE("%s"));
+        add(format, slot ? (int)(slot - format) : os::unitLength(format));
+        if (!slot) return;
+        add(filling, os::unitLength(filling));
+        add(slot + 2, os::unitLength(slot + 2));
+    }
+};
 
 }  // namespace
 
@@ -37,7 +73,7 @@
     while (dot > 0 && start[dot - 1] != L'.') --dot;
     // A name that is all extension (".xml") keeps it.
     if (dot > 1) length = dot - 1;
-    if (length >= capacity) length = capacity - 1;
+    length = fittingUnits(start, length, capacity);
     memcpy(name, start, (size_t)length * sizeof(WCHAR));
     name[length] = 0;
 }
@@ -47,22 +83,13 @@
     mark[0] = 0;
     CatalogRule rule = checkReadLine(line.name, line.path);
     if (rule == RuleKept) return;
-    // The sizes leave room for the longest result: 255 units of format, 511 of reason and the 3
-    // added around them stay below 800.
-    WCHAR format[256], reason[512], text[800];
+    WCHAR format[256], reason[512];
     loadText(resources, IDS_LINE_NOT_CATALOG, format, 256);
     loadText(resources, ruleText(rule), reason, 512);
-    const WCHAR* slot = os::findUnits(format, WIDE("%s"));
-    int before = slot ? (int)(slot - format) : os::unitLength(format);
-    os::copyUnits(text, WIDE(" ("), 800);
-    // The capacity counts the terminator, so `before + 1` copies just the part in front of "%s".
-    os::copyUnits(text + 2, format, before + 1);
-    if (slot) {
-        os::copyUnits(text + os::unitLength(text), reason, 800 - os::unitLength(text));
-        os::copyUnits(text + os::unitLength(text), slot + 2, 800 - os::unitLength(text));
-    }
-    os::copyUnits(text + os::unitLength(text), WIDE(")"), 800 - os::unitLength(text));
-    os::copyUnits(mark, text, capacity);
+    MarkText text = {mark, capacity, 0, false};
+    text.add(WIDE(" ("), 2);
+    text.addFilled(format, reason);
+    text.add(WIDE(")"), 1);
 }
 
 // Converts one character at a time, so that an unpaired surrogate still reaches the rules as bytes
@@ -111,17 +138,6 @@
     WCHAR format[128], finding[FindingSize];
     loadText(resources, IDS_NOT_OPEN_MARK, format, 128);
     fromUtf8(failed->finding, finding, FindingSize);
-    const WCHAR* slot = os::findUnits(format, WIDE("%s"));
-    if (!slot) {
-        os::copyUnits(mark, format, capacity);
-        return;
-    }
-    int before = (int)(slot - format);
-    // Cuts to the smaller of the prefix and the buffer. With 15 units before the slot and a
-    // capacity of 10, 9 are kept and the later copies have room only for the terminator.
-    os::copyUnits(mark, format, before + 1 < capacity ? before + 1 : capacity);
-    int length = os::unitLength(mark);
-    os::copyUnits(mark + length, finding, capacity - length);
-    length = os::unitLength(mark);
-    os::copyUnits(mark + length, slot + 2, capacity - length);
+    MarkText text = {mark, capacity, 0, false};
+    text.addFilled(format, finding);
 }
